Most pixel operations in this file are written twice, once for the scalar target and once for vector targets, so every change has to be made in both and the two can drift apart. Solarize already has: at a threshold of 255 the scalar target changes nothing, while vector targets invert every pixel. Adding, replacing, solarizing, thresholding, grey plus an amount and both channel swaps should each have one definition shared by all targets. Solarize at 255 should leave every pixel alone everywhere. Results for arguments in the documented ranges must stay the same. The luma sum for the mean may keep separate scalar code.

The scalar branch holds a complete second set of kernels: its own `Sum`, `LumaOf` and `ForPixels`, and on top of them its own `AddRun`, `ReplaceRun`, `SolarizeRun`, `ThresholdRun`, `SumForMeanRun`, `AddToGreyRun` and two swaps. The `#else` branch then defines the same runs again with vectors. Only one of the two is compiled for a given target, so the compiler cannot notice when they differ. The sole link between them is a few comments that say a vector line behaves as the scalar one does.

Solarize shows that this is not enough. The scalar version returns early when `LumaOf(p) <= threshold`, so with a threshold of 255 it returns for every pixel. The vector version builds `lowest` from `static_cast<std::uint8_t>(threshold + 1)`, which wraps to 0 at 255. Every luma is at least 0, so every pixel is inverted.

Take the pixel (10, 20, 30). Its luma is 2.99 + 11.74 + 3.42 + 0.5, which is 18.65 and truncates to 18. With a threshold of 255 the scalar code leaves the pixel as it is, and the vector code turns it into (245, 235, 225). The header documents thresholds of 0 to 254, so this is outside the contract, but the Solarize panel labels its threshold 0 - 255. The command probably deals with 255 before it calls the kernel. I still do not want the answer at the edge of the byte range to depend on the CPU.

I could patch the wrap alone, but that would leave two definitions of seven operations, and the next difference would be just as quiet. The other obvious route is to write every run as a scalar loop and rely on the compiler to vectorise it. That would give up the saturating arithmetic and the lane masks that the vector code is built on, and the floating-point luma is a poor candidate for automatic vectorisation.

What makes sharing cheap is that Highway's scalar target is itself a vector target with one lane. `Set`, `Min`, `Max`, `Eq`, `IfThenElse`, `Xor`, `Not` and the saturating operations all work on a vector of one byte. The vector bodies can therefore serve the scalar target once the handful of helpers they take from `vectors` exist there. The alias `imaging::HWY_NAMESPACE` cannot supply them, because the imaging header compiles its helpers out for `HWY_SCALAR`.

So in the scalar branch I define a small `vectors` namespace with the same names: `Bytes`, `ByteVector`, `kMaxBytes`, `ForPixelVectors`, `ForByteVectors` and `Luma`. Other targets keep the alias. The `using` line follows the conditional and reads the same for both, and the operations after it do not need to know which one they got. I could put these helpers in the imaging header, but this file is where they are needed, and the header leaves scalar targets out on purpose.

`ForPixelVectors` for one lane loads a pixel with `LoadInterleaved3`, calls the kernel and stores the result. It has no tail to handle, since one pixel fills the three vectors. `ForByteVectors` can simply forward to it, because byte i of three one-lane vectors is channel i. That is the layout a kernel on interleaved bytes expects, and `kMaxBytes` is 1 there, so an amount pattern of three vectors comes down to one amount per channel.

`Luma` for one lane calls `imaging::ComputeLuma` on the three lane values, the same function that `LumaOf` calls today. The scalar luma therefore keeps its double arithmetic and its truncation, and no threshold decision moves because of a rounding difference.

For the addition, the shared `Sum` does a saturated add of `up` and then a saturated subtract of `down`, where one of the two is 0. A pixel (250, 128, 5) with amounts (10, 0, -10) gives (255, 128, 0) through the scalar clamp. Through the shared `Sum`, 250 saturates at 255, 128 is untouched, and 5 less 10 stops at 0. The equality holds for amounts within -255 to 255, which is the documented range, since each part has to fit a byte. Outside that range the scalar target would no longer clamp an `int`, so the comment on `Sum` has to state the limit without referring to a scalar function that is gone.

`ReplaceRun` needs care only for an empty range. Its test clamps a lane to the range and asks whether the lane is unchanged. With `low` above `high`, that clamp always yields `low`, so a lane equal to `low` would match by mistake. The early return for such a range already prevents this, and it now protects the scalar target as well, where the present loop rejects the pixel through its two comparisons. The comment there should give this reason and no longer point to the scalar loop.

For solarize I turn the comparison around. `AtLeast(threshold, luma)` marks the pixels that stay, and `Not` gives all ones for the rest, which the existing `Xor` lines use to invert. There is no addition, so nothing can wrap. With a threshold of 100, a luma of 100 stays and a luma of 101 is inverted, exactly as before. With 255, the threshold is at least every luma, the mask is zero throughout, and (10, 20, 30) stays (10, 20, 30).

`SumForMeanRun` is the one operation I leave in two versions. Its vector body adds bytes up with `SumsOf8`, which needs eight byte lanes for each 64-bit sum and so has no one-lane form. Hiding that behind another helper would take more code than the short loop it replaces. The scalar loop keeps its formula and its 0.586 for green, and it moves next to the vector version so that the two are read together. The conditional now encloses just this function, and the closing `#endif` at the end of the namespace goes away.

The wrappers and their signatures do not change, so callers such as the threshold and replace commands compile as they are. The cost is on the scalar target, where a pixel now passes through one-lane wrappers instead of plain integers. These are inline functions over a single byte, so I expect little difference, but I have not measured it. The file's opening comment also has to change, since it says that the scalar target uses clamped integers.

A test should run each operation on every compiled target and compare it with a plain reference loop, for counts around a vector length as well as 0 and 1. It should pin solarize at thresholds 0, 254 and 255, replace with an empty range whose `low` occurs in the picture, and amounts of -255, 0 and 255. A build restricted to the scalar target is worth having alongside it, because that is the only place where the one-lane helpers are compiled.

@@ -2,9 +2,10 @@
  * Applies per-pixel operations to runs of packed RGB bytes: adding an amount per channel,
  * replacing colours inside three ranges, solarizing, thresholding by luma, summing luma for a
  * mean, setting the channels to luma plus an amount, and swapping two channels. Highway compiles
- * the file for each target. The scalar target loops pixel by pixel with clamped integers, and
- * vector targets work on whole vectors with saturating byte arithmetic and lane masks. The section
- * under HWY_ONCE exports each run and wraps it in a function that picks the target at run time.
+ * the file for each target. The operations work on whole vectors with saturating byte arithmetic
+ * and lane masks; on the scalar target a vector is one byte, and the same code goes pixel by pixel.
+ * Only the sum for the mean has a scalar loop of its own. The section under HWY_ONCE exports each
+ * run and wraps it in a function that picks the target at run time.
  */
 #include "ops/colour/pixel_kernels.h"
 
@@ -32,79 +33,52 @@
 using Ranges = std::array<Range, 3>;
 using imaging::Rgb;
 
+namespace hn = hwy::HWY_NAMESPACE;
+
 #if HWY_TARGET == HWY_SCALAR
 
-// Calls change once per pixel, three bytes apart; count is in pixels.
-template <class Change>
-void ForPixels(std::uint8_t* p, std::size_t count, const Change& change) {
-    for (; count > 0; --count, p += 3) change(p);
-}
-
-// Clamped, so 250 + 10 gives 255 and 5 - 10 gives 0.
-std::uint8_t Sum(int level, int amount) {
-    return static_cast<std::uint8_t>(std::clamp(level + amount, 0, 255));
-}
-
-std::uint8_t LumaOf(const std::uint8_t* p) {
-    return imaging::ComputeLuma(p[0], p[1], p[2]);
-}
-
-void AddRun(std::uint8_t* pixels, std::size_t count, const Amounts& amounts) {
-    ForPixels(pixels, count, [&](std::uint8_t* p) {
-        for (std::size_t c = 0; c < 3; ++c) p[c] = Sum(p[c], amounts[c]);
-    });
-}
-
-void ReplaceRun(std::uint8_t* pixels, std::size_t count, const Ranges& wanted, Rgb inserted) {
-    ForPixels(pixels, count, [&](std::uint8_t* p) {
-        for (std::size_t c = 0; c < 3; ++c)
-            if (p[c] < wanted[c].low || p[c] > wanted[c].high) return;
-        p[0] = inserted.red;
-        p[1] = inserted.green;
-        p[2] = inserted.blue;
-    });
-}
-
-void SolarizeRun(std::uint8_t* pixels, std::size_t count, std::uint8_t threshold) {
-    ForPixels(pixels, count, [&](std::uint8_t* p) {
-        // Only pixels whose luma exceeds the threshold are inverted.
-        if (LumaOf(p) <= threshold) return;
-        for (std::size_t c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(~p[c]);
-    });
-}
-
-void ThresholdRun(std::uint8_t* pixels, std::size_t count, std::uint8_t threshold) {
-    // Luma below the threshold gives black, and anything else gives white.
-    ForPixels(pixels, count,
-              [&](std::uint8_t* p) { p[0] = p[1] = p[2] = LumaOf(p) < threshold ? 0 : 255; });
-}
-
-std::uint64_t SumForMeanRun(const std::uint8_t* p, std::size_t count) {
-    std::uint64_t sum = 0;
-    for (; count > 0; --count, p += 3)
-        sum += static_cast<std::uint8_t>(0.299 * p[0] + 0.586 * p[1] + 0.114 * p[2] + 0.5);
-    return sum;
-}
-
-void AddToGreyRun(std::uint8_t* pixels, std::size_t count, const Amounts& amounts) {
-    ForPixels(pixels, count, [&](std::uint8_t* p) {
-        const std::uint8_t luma = LumaOf(p);
-        for (std::size_t c = 0; c < 3; ++c) p[c] = Sum(luma, amounts[c]);
-    });
-}
-
-void SwapRedGreenRun(std::uint8_t* pixels, std::size_t count) {
-    ForPixels(pixels, count, [](std::uint8_t* p) { std::swap(p[0], p[1]); });
-}
-
-void SwapGreenBlueRun(std::uint8_t* pixels, std::size_t count) {
-    ForPixels(pixels, count, [](std::uint8_t* p) { std::swap(p[1], p[2]); });
-}
+// imaging/pixels-inl.h leaves the scalar target out. These stand in for what the operations below
+// take from it, with vectors of a single lane.
+namespace vectors {
+
+using Bytes = hn::ScalableTag<std::uint8_t>;
+using ByteVector = hn::Vec<Bytes>;
+
+inline constexpr std::size_t kMaxBytes = hn::MaxLanes(Bytes());
+
+// Calls kernel(red, green, blue) once per pixel; count is in pixels. One pixel fills the vectors,
+// so there is never a rest.
+template <class Kernel>
+HWY_INLINE void ForPixelVectors(std::uint8_t* pixels, std::size_t count, const Kernel& kernel) {
+    const Bytes d;
+    for (; count > 0; --count, pixels += imaging::kChannels) {
+        ByteVector red, green, blue;
+        hn::LoadInterleaved3(d, pixels, red, green, blue);
+        kernel(red, green, blue);
+        hn::StoreInterleaved3(red, green, blue, d, pixels);
+    }
+}
+
+// Byte i of three vectors with one lane each is channel i, so bytes as they lie in memory and
+// separate channels are the same thing here.
+template <class Kernel>
+HWY_INLINE void ForByteVectors(std::uint8_t* pixels, std::size_t count, const Kernel& kernel) {
+    ForPixelVectors(pixels, count, kernel);
+}
+
+HWY_INLINE ByteVector Luma(ByteVector r, ByteVector g, ByteVector b) {
+    return hn::Set(Bytes(),
+                   imaging::ComputeLuma(hn::GetLane(r), hn::GetLane(g), hn::GetLane(b)));
+}
+
+}  // namespace vectors
 
 #else
 
-namespace hn = hwy::HWY_NAMESPACE;
 namespace vectors = imaging::HWY_NAMESPACE;
+
+#endif  // HWY_SCALAR
+
 using vectors::Bytes, vectors::ByteVector, vectors::kMaxBytes;
 
 // An amount as what is to be added and what is to be taken, one of them 0.
@@ -117,8 +91,8 @@
             static_cast<std::uint8_t>(std::max(-amount, 0))};
 }
 HWY_INLINE ByteVector Sum(ByteVector levels, ByteVector up, ByteVector down) {
-    // With one of up and down at 0, this equals the clamped sum of the scalar Sum for amounts
-    // within -255 to 255.
+    // With one of up and down at 0, this equals level + amount clamped to 0 to 255, for amounts
+    // within -255 to 255: 250 + 10 gives 255 and 5 - 10 gives 0.
     return hn::SaturatedSub(hn::SaturatedAdd(levels, up), down);
 }
 
@@ -153,7 +127,8 @@
         const auto held = hn::Max(hn::Min(v, hn::Set(d, range.high)), hn::Set(d, range.low));
         return hn::Eq(held, v);
     };
-    // An empty range matches no pixel, so nothing would change, just as in the scalar loop.
+    // An empty range matches no pixel, so nothing changes. It has to be caught here, since clamping
+    // to it always gives low, and a lane equal to low would pass for a match.
     for (const Range range : wanted)
         if (range.low > range.high) return;
     vectors::ForPixelVectors(pixels, count, [&](ByteVector& r, ByteVector& g, ByteVector& b) {
@@ -172,11 +147,11 @@
 }
 
 void SolarizeRun(std::uint8_t* pixels, std::size_t count, std::uint8_t threshold) {
-    // Being at least threshold + 1 means being above the threshold, as in the scalar test; xor
-    // with all ones then inverts.
-    const auto lowest = hn::Set(Bytes(), static_cast<std::uint8_t>(threshold + 1));
-    vectors::ForPixelVectors(pixels, count, [&](ByteVector& r, ByteVector& g, ByteVector& b) {
-        const ByteVector ones = AtLeast(vectors::Luma(r, g, b), lowest);
+    // A pixel stays where the threshold is at least its luma. Everywhere else Not gives all ones,
+    // and xor with all ones inverts. Nothing is above 255, so that threshold changes no pixel.
+    const auto highestKept = hn::Set(Bytes(), threshold);
+    vectors::ForPixelVectors(pixels, count, [&](ByteVector& r, ByteVector& g, ByteVector& b) {
+        const ByteVector ones = hn::Not(AtLeast(highestKept, vectors::Luma(r, g, b)));
         r = hn::Xor(r, ones);
         g = hn::Xor(g, ones);
         b = hn::Xor(b, ones);
@@ -191,6 +166,18 @@
         r = g = b = AtLeast(vectors::Luma(r, g, b), lowest);
     });
 }
+
+#if HWY_TARGET == HWY_SCALAR
+
+// SumsOf8 needs eight bytes to a vector, so a single lane is summed by a plain loop.
+std::uint64_t SumForMeanRun(const std::uint8_t* p, std::size_t count) {
+    std::uint64_t sum = 0;
+    for (; count > 0; --count, p += 3)
+        sum += static_cast<std::uint8_t>(0.299 * p[0] + 0.586 * p[1] + 0.114 * p[2] + 0.5);
+    return sum;
+}
+
+#else
 
 std::uint64_t SumForMeanRun(const std::uint8_t* pixels, std::size_t count) {
     const hn::Repartition<std::uint64_t, Bytes> d64;
@@ -204,6 +191,8 @@
     return hn::GetLane(hn::SumOfLanes(d64, sums));
 }
 
+#endif  // HWY_SCALAR
+
 void AddToGreyRun(std::uint8_t* pixels, std::size_t count, const Amounts& amounts) {
     const Bytes d;
     ByteVector ups[3], downs[3];
@@ -231,8 +220,6 @@
     vectors::ForPixelVectors(pixels, count,
                              [](ByteVector&, ByteVector& g, ByteVector& b) { std::swap(g, b); });
 }
-
-#endif  // HWY_SCALAR
 
 }  // namespace lumo::ops::colour::kernels::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
